The note tests can build a leader with a size for its last end but no mark there, so that size never shows in a drawn mark. Cover drawing at the last point: the mark sits on that point, points away from the leader, and has the note's own size or the options' length. Also check that a single-point note with both ends marked draws no mark.

NoteWith builds the notes for these tests. It takes a marker and a size for the first end, but only a size for the last end. It reads LastEnd(), changes the size and writes the style back, so the marker stays as the GDimNote constructor made it. GDimNote.h documents that constructor as giving the last end no mark. A note straight from the helper therefore carries a size2 that cannot appear in any drawn mark. An error in the last mark's position, direction or size would pass unnoticed when such a note is drawn.

The helper needs a marker for the last end. I make it a trailing parameter, mark2, that defaults to 0, because DimStyle documents type 0 as no mark. Existing calls then still compile and still get a last end without a mark. A new test could instead set the last style by hand after calling NoteWith, but that repeats the read, change and write-back the helper exists to hide. Calling GDimNoteDrawLeader directly would be shorter still, but it takes explicit sizes. It would skip the choice between the note's own size and the options' length, and that choice is worth checking at this end too.

The new drawing test marks only the last end, with type 1, and leaves the first at type 0. With one mark recorded, the test does not depend on the order in which the two ends are drawn, and a mark of type 1 can only come from the last end. Take kCorner, whose last two points are (10, 0, 0) and (10, 10, 0), with sizes 7 and 9 and the local flag set. With the present helper the last end has no mark, so size 9 is never drawn. With mark2 set to 1, the mark must have its tip at (10, 10) and the vector (0, 9). A length of 7 would mean the first end's size was used. A slanted vector would mean the direction was taken from the first point instead of the neighbouring one. Without the local flag the vector must be (0, gProgramOptions.arrowlen). I compare with that variable rather than a fixed number, so the test does not depend on the option's value.

The other case is a note of one point. The header promises end marks only for at least two points, since a single point has no neighbour to point away from. I build a note at (3, 4, 0) with marker 1 on the first end and marker 5 on the last, and expect no recorded end mark. Both ends have to be marked, otherwise the result could come from a missing marker and not from the missing neighbour.

The tolerances are 1e-6 along the mark and 1e-12 across it. The first allows for the size being stored as a float, and the second for rounding if the direction is computed through an angle. The tip is compared exactly, because it should be the stored point itself. I leave unknown marker types out, because whether they are filtered by the leader or by the device still has to be checked.

@@ -21,13 +21,16 @@
 
 const std::vector<GeoVec3> kCorner{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}};
 
-GDimNote NoteWith(const std::vector<GeoVec3>& points, int mark1, float size1, float size2, bool local) {
+// The last end has no mark unless `mark2` names one.
+GDimNote NoteWith(const std::vector<GeoVec3>& points, int mark1, float size1, float size2, bool local,
+                  int mark2 = 0) {
     GDimNote note(points, "n");
     DimStyle first = note.FirstEnd();
     first.marker = mark1;
     first.size = size1;
     note.SetFirstEnd(first);
     DimStyle last = note.LastEnd();
+    last.marker = mark2;
     last.size = size2;
     note.SetLastEnd(last);
     note.SetLocal(local);
@@ -52,6 +55,34 @@
         EXPECT_NEAR(mark.vector.x, -size, 1e-6);
         EXPECT_NEAR(mark.vector.y, 0.0, 1e-12);
     }
+}
+
+// The last mark points away from the point before it: at (10, 10) towards +Y, with the last
+// end's own size when the note is local.
+TEST(GDimNote, AnArrowheadAtTheLastPointPointsAwayFromTheLeader) {
+    for (const bool local : {false, true}) {
+        SCOPED_TRACE(local);
+        GDimNote drawn = NoteWith(kCorner, 0, 7.0f, 9.0f, local, 1);
+        RecordingDevice device;
+        drawn.Draw(device);
+        ASSERT_EQ(device.endMarks.size(), 1u) << "the first end has no mark";
+        const RecordedEndMark& mark = device.endMarks[0];
+        EXPECT_EQ(mark.type, 1);
+        EXPECT_EQ(mark.tip.x, 10.0);
+        EXPECT_EQ(mark.tip.y, 10.0);
+        const double size = local ? 9.0 : gProgramOptions.arrowlen;
+        EXPECT_NEAR(mark.vector.x, 0.0, 1e-12);
+        EXPECT_NEAR(mark.vector.y, size, 1e-6);
+    }
+}
+
+// A single point has no neighbour to point away from: neither end draws its mark.
+TEST(GDimNote, ANoteOfOnePointDrawsNoEndMark) {
+    const std::vector<GeoVec3> single{GeoVec3{3, 4, 0}};
+    GDimNote drawn = NoteWith(single, 1, 7.0f, 9.0f, true, 5);
+    RecordingDevice device;
+    drawn.Draw(device);
+    EXPECT_TRUE(device.endMarks.empty());
 }
 
 // One bit per point and one more; from 31 points on every bit, never a shift by 32 or more.
